The eight particle presets each spell out life, emission rate, sizes and colours as ten separate setter calls. Each one also repeats the calculation of the rate from the life, which goes wrong without any error if the life is set later than the rate. That makes a preset long to read and easy to break when it is tuned or copied. Please rework the presets so that these settings are stated compactly, and so that a rate can no longer be worked out before its life is set. Every preset must keep exactly the values it has today, including the burst's slightly higher rate and the smoke stream's infinite one.

All eight presets contain the same run of ten setter calls. Two set the life and its variance, three set the start size, its variance and the end size, one sets the emission rate, and four set the start and end colours with their variances. Only the numbers differ, so a reader has to compare ten lines per preset to find the few values that make one effect different from another.

The awkward part is the emission rate. Each preset passes `static_cast<float>(p) / life()`, which reads the life back from the emitter. That is correct only because `setLife` runs earlier in the same function. If somebody tunes a preset and moves the life below the rate, the code still compiles, but the division uses whatever life the emitter held before. On a fresh emitter that is probably 0, which would give an infinite rate instead of the intended one.

The comment in `BackgroundExplosion` shows that this dependency is known, because it says the two life setters must come first. The other seven presets depend on the life in the same way and do not say so. I prefer to make the mistake impossible in the shared calculation over repeating that warning seven more times.

So I want one helper that takes the count and the life together, stores the life and its variance, and derives the rate from the value it has just been given. `applyLife` does this. It divides by `life.base`, its own argument, so it does not matter what the emitter held beforehand. A preset can no longer get the calculation in the wrong order, because it no longer writes the calculation.

Sizes and colours get the same treatment for readability. `applySizes` takes the start size with its variance and the end size. `applyColors` takes the start and end colours. A start variance is optional there, because only `BackgroundExplosion` and `CCParticleSmokeBlow` have one. The end colour variance is `kNoVar` in all eight presets, so the helper always sets it and no preset has to mention it.

Several bare floats in a row would be easy to mix up, so I pair each value with its variance in a small `Spread` struct. A call such as `applySizes(*this, {16, 3}, 10)` then reads as a start size of 16 give or take 3, shrinking to 10. The braces also stop somebody from passing an end size where a variance belongs without noticing.

The obvious alternative is a single table of presets with one function that applies a whole row. I decide against it because the presets do not all set the same things. `CCParticleStar` goes straight from its colours to `return true`, `ParticleSparkles` also sets the position type, and the blending is true in some presets and false in others. A table would need a default for each setting that a preset leaves alone, and applying that default could overwrite something the base set-up has chosen. The helpers touch only the ten settings that every preset already sets.

For the same reason I leave angles, position variance and blending as direct calls. Their sets differ between presets, and some carry comments that explain the individual choice. The comment about setter order still holds for the gravity mode and the additive blending, so I keep it and add that `applyLife` takes care of the rate.

The helpers take a `CCParticleSystem&` and use its public setters. `setStartSize` and `setEndSize` are virtual, and the point system overrides them because points are limited to 64 pixels. A call through the base reference still reaches those overrides, so the size handling of the point system applies as it does now. Since the helpers live in the unnamed namespace, the classes themselves gain no members and nothing that uses them has to change.

One ordering detail does change: the rate is now stored before the sizes and colours instead of between them. `setEmissionRate` only stores a float, and neither the size nor the colour calls supply anything to the calculation, so the final settings are the same. The relative order of start size, its variance and end size also stays as it is.

As a first example I take `CCParticleStar` with its default count of 1200. Today the life is set to 9, and later 1200 / 9 gives a rate of about 133.3 a second. With `applyLife(*this, p, {9, 0})` the life is again 9, its variance 0, and the rate is the same division. A caller that asks for 600 stars gets about 66.7 a second both ways, because the count is still passed through rather than fixed.

`BackgroundExplosion` is the exception among the rates, since it adds the life variance to the quotient. With 350 particles, a life of 0.2 and a variance of 1, it currently sets 350 / 0.2 + 1 = 1751. I do not want an extra parameter in `applyLife` for one preset, so the preset adds `lifeVar()` to the rate that the helper has just stored: 1750 becomes 1751. The addition does depend on the helper having run, so I put it on the next line with a comment that gives the sum.

`CCParticleSmokeStream` needs care for the opposite reason. Its life is 0, so 60 / 0 in floating point is infinity, and the comment there says that this is intended, because the pool refills in every update. A guard against zero in the helper would look tidy but would change this effect. The helper therefore divides without a check, and its own comment says that a life of 0 gives an infinite rate.

A test should create each preset with its default count and compare the life, sizes, rate and colours, with their variances, against the present numbers. The cases worth naming are the 1751 of `BackgroundExplosion`, the infinite rate of `CCParticleSmokeStream`, and the start colour variances of `BackgroundExplosion` and `CCParticleSmokeBlow`, which are the only ones that are not zero. One more check with a count other than the default would show that the rate still follows the argument. Such checks should hold equally for the present code, which is the point of this rework.

@@ -2,18 +2,49 @@
  * Defines the particle presets. Each initWithTotalParticles runs the point system's own set-up for
  * the given count, returns false when that fails, and otherwise sets the emitter's motion, life,
  * sizes, colours and blending. The emission rate is the count divided by the life, so that in
- * steady emission about as many particles are alive as the pool holds. Each init only picks the
- * preset's default count.
+ * steady emission about as many particles are alive as the pool holds. Life, sizes and colours go
+ * through the shared helpers below; the rest is set directly. Each init only picks the preset's
+ * default count.
  */
 #include "Parts.h"
 
 namespace {
 // Zero variance: every particle gets exactly the colour that was set.
 constexpr ccColor4F kNoVar{0, 0, 0, 0};
+
+// A setting and its variance: particles get values from base - var to base + var.
+struct Spread {
+    float base;
+    float var;
+};
+
+// Sets the life in seconds together with the rate that follows from it, so that the rate can
+// never be worked out from an older life. A life of 0 gives an infinite rate.
+void applyLife(CCParticleSystem& emitter, unsigned count, Spread life) {
+    emitter.setLife(life.base);
+    emitter.setLifeVar(life.var);
+    emitter.setEmissionRate(static_cast<float>(count) / life.base);
+}
+
+// The end size may be kCCParticleStartSizeEqualToEndSize.
+void applySizes(CCParticleSystem& emitter, Spread start, float end) {
+    emitter.setStartSize(start.base);
+    emitter.setStartSizeVar(start.var);
+    emitter.setEndSize(end);
+}
+
+// Only the start colour may vary; the end colour is the same for every particle.
+void applyColors(CCParticleSystem& emitter, ccColor4F start, ccColor4F end, ccColor4F startVar = kNoVar) {
+    emitter.setStartColor(start);
+    emitter.setStartColorVar(startVar);
+    emitter.setEndColor(end);
+    emitter.setEndColorVar(kNoVar);
+}
 }
 
 // Each preset sets its values in the same order; the order matters where a setter depends on
-// an earlier value (gravity-mode setters need the mode, additive blending the texture).
+// an earlier value (gravity-mode setters need the mode, additive blending the texture). The
+// rate depends on the life, which applyLife takes care of.
 
 bool CCParticleStar::init() { return initWithTotalParticles(1200); }
 
@@ -31,18 +62,11 @@
     // Particles start up to 160 points either side of the emitter along x, 320 in all, which the
     // quarter turn lays along the screen's height.
     setPosVar(CGPoint{160, 0});
-    setLife(9);
-    setLifeVar(0);
-    setStartSize(4);
-    setStartSizeVar(2.2f);
+    // 1200 / 9 gives about 133 stars a second, so the pool is about full when the first stars die.
+    applyLife(*this, p, {9, 0});
     // The end size equal to the start keeps each star one size through its life.
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
-    // 1200 / 9 gives about 133 stars a second, so the pool is about full when the first stars die.
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{1, 1, 1, 1});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{1, 1, 1, 1});
-    setEndColorVar(kNoVar);
+    applySizes(*this, {4, 2.2f}, kCCParticleStartSizeEqualToEndSize);
+    applyColors(*this, ccColor4F{1, 1, 1, 1}, ccColor4F{1, 1, 1, 1});
     return true;
 }
 
@@ -61,16 +85,9 @@
     // and down.
     setAngle(160);
     setAngleVar(72);
-    setLife(0.592f);
-    setLifeVar(0);
-    setStartSize(23);
-    setStartSizeVar(2.1f);
-    setEndSize(7);
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{1, 0, 0, 1});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{1, 0, 0, 1});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {0.592f, 0});
+    applySizes(*this, {23, 2.1f}, 7);
+    applyColors(*this, ccColor4F{1, 0, 0, 1}, ccColor4F{1, 0, 0, 1});
     setBlendAdditive(false);
     return true;
 }
@@ -86,18 +103,12 @@
     setSpeedVar(40);
     setAngle(0);
     setAngleVar(360);
-    setLife(0.2f);
-    setLifeVar(1);
-    setStartSize(11);
-    setStartSizeVar(1);
-    setEndSize(3);
-    // With life 0.2 and lifeVar 1 already set, the rate comes out at 350 / 0.2 + 1 = 1751 a
-    // second, so these two setters must come first.
-    setEmissionRate(static_cast<float>(p) / life() + lifeVar());
-    setStartColor(ccColor4F{0.86f, 0.56f, 0.36f, 1});
-    setStartColorVar(ccColor4F{0, 0, 0, 0.5f});
-    setEndColor(ccColor4F{0.74f, 0.31f, 0, 0.31f});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {0.2f, 1});
+    // This preset adds the life variance to the usual rate: 350 / 0.2 + 1 = 1751 a second.
+    setEmissionRate(emissionRate() + lifeVar());
+    applySizes(*this, {11, 1}, 3);
+    applyColors(*this, ccColor4F{0.86f, 0.56f, 0.36f, 1}, ccColor4F{0.74f, 0.31f, 0, 0.31f},
+                ccColor4F{0, 0, 0, 0.5f});
     setBlendAdditive(true);
     return true;
 }
@@ -119,17 +130,10 @@
     setAngle(0);
     setAngleVar(360);
     setPosVar(CGPoint{1, 3});
-    setLife(2.084f);
-    setLifeVar(0.855f);
-    setStartSize(16);
-    setStartSizeVar(3);
-    setEndSize(10);
     // 40 / 2.084 gives about 19 a second.
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{0, 0, 0, 0.3f});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{0.02f, 0.02f, 0.02f, 0});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {2.084f, 0.855f});
+    applySizes(*this, {16, 3}, 10);
+    applyColors(*this, ccColor4F{0, 0, 0, 0.3f}, ccColor4F{0.02f, 0.02f, 0.02f, 0});
     setBlendAdditive(false);
     return true;
 }
@@ -148,17 +152,10 @@
     setAngle(90);
     setAngleVar(0);
     setPosVar(CGPoint{7, 7});
-    setLife(0);
-    setLifeVar(0.5f);
-    setStartSize(16);
-    setStartSizeVar(4);
-    setEndSize(0);
     // A life of 0 makes the rate infinite: the pool refills in every update.
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{0.76f, 0.25f, 0.12f, 1});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{0, 0, 0, 1});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {0, 0.5f});
+    applySizes(*this, {16, 4}, 0);
+    applyColors(*this, ccColor4F{0.76f, 0.25f, 0.12f, 1}, ccColor4F{0, 0, 0, 1});
     setBlendAdditive(true);
     return true;
 }
@@ -177,16 +174,10 @@
     setPosVar(CGPoint{20, 0});
     // Lives of 0.09 to 0.11 s give 10 / 0.1 = 100 particles a second, so each puff is replaced
     // almost at once.
-    setLife(0.1f);
-    setLifeVar(0.01f);
-    setStartSize(60);
-    setStartSizeVar(10);
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{0.8f, 0.8f, 0.8f, 1});
-    setStartColorVar(ccColor4F{0.02f, 0.02f, 0.02f, 0});
-    setEndColor(ccColor4F{0, 0, 0, 0});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {0.1f, 0.01f});
+    applySizes(*this, {60, 10}, kCCParticleStartSizeEqualToEndSize);
+    applyColors(*this, ccColor4F{0.8f, 0.8f, 0.8f, 1}, ccColor4F{0, 0, 0, 0},
+                ccColor4F{0.02f, 0.02f, 0.02f, 0});
     setBlendAdditive(false);
     return true;
 }
@@ -201,17 +192,10 @@
     setSpeedVar(5);
     setAngle(270);
     setAngleVar(0);
-    setLife(0.5f);
-    setLifeVar(0.3f);
-    setStartSize(34);
-    setStartSizeVar(4);
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
     // 50 / 0.5 gives 100 sparks a second.
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{0.79f, 0.25f, 0.1f, 1});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{0, 0, 0, 1});
-    setEndColorVar(kNoVar);
+    applyLife(*this, p, {0.5f, 0.3f});
+    applySizes(*this, {34, 4}, kCCParticleStartSizeEqualToEndSize);
+    applyColors(*this, ccColor4F{0.79f, 0.25f, 0.1f, 1}, ccColor4F{0, 0, 0, 1});
     // Live particles move with the emitter, so the sparks follow it when it moves.
     setPositionType(kCCPositionTypeGrouped);
     setBlendAdditive(true);
@@ -230,16 +214,9 @@
     setSpeedVar(5);
     setAngle(0);
     setAngleVar(360);
-    setLife(1);
-    setLifeVar(0.5f);
-    setStartSize(44);
-    setStartSizeVar(4);
-    setEndSize(kCCParticleStartSizeEqualToEndSize);
     // 40 / 1 gives 40 particles a second.
-    setEmissionRate(static_cast<float>(p) / life());
-    setStartColor(ccColor4F{0.86f, 0.3f, 0.16f, 1});
-    setStartColorVar(kNoVar);
-    setEndColor(ccColor4F{0, 0, 0, 1});
-    setEndColorVar(kNoVar);
-    return true;
-}
+    applyLife(*this, p, {1, 0.5f});
+    applySizes(*this, {44, 4}, kCCParticleStartSizeEqualToEndSize);
+    applyColors(*this, ccColor4F{0.86f, 0.3f, 0.16f, 1}, ccColor4F{0, 0, 0, 1});
+    return true;
+}
